When the app resizes a web view and then uses it before the next layout pass, the page still works with the old size. A load, reload or step back starts at the old viewport, a script that reads the window's width gets the old number, and a picture of the view is taken at the old dimensions. A view created empty and given its frame just before its first load has no viewport at all at that point. The page should have the view's current non-empty size in these cases, without repeated viewport messages for an unchanged size.

The page learns the view's size in one place only, layoutSubviews. It compares the size of bounds() with viewport_, records the new size and calls setViewport on the session when both dimensions are above zero. A changed frame does not run that code by itself. It marks the view for layout, and the pass comes later from the main loop or from an explicit layoutIfNeeded.

Between those two moments the view has one size and the page another. loadRequest, loadHTMLStringBaseURL, reload and goBack all go straight to page() and start their work without looking at bounds(). stringByEvaluatingJavaScriptFromString does the same, and because it returns the script's answer at once, no later layout pass can correct what the caller has already received. prepareForPicture has the same gap: it takes the picture immediately, at whatever viewport the session last got.

Take a view whose viewport_ is 320 by 480. The app sets its frame to 480 by 320 and, in the same turn of the main loop, evaluates a script that returns window.innerWidth. Under the present lines the session still has 320 by 480, so in a real browser engine the script should answer 320. With the change, setViewport receives 480, 320 and the screen's scale before the script runs, and the answer should be 480.

The second example is a view created with an empty frame, where viewport_ is 0 by 0 and no size has been sent. The app sets 320 by 480 and calls loadRequest. Today the session gets the load first and the size only at the next layout pass, so the document may begin its layout at the engine's default size. With the change the session gets 320 by 480 first and the load second. The layout pass that follows finds viewport_ equal to the bounds and sends nothing more.

I move the comparison and the sending out of layoutSubviews into a function, sendViewport, which takes the page, the present size and a reference to viewport_. The layout pass and the picture call it directly. The loading and script calls need the page as well, so a small companion, pageAtPresentSize, obtains it through page(), sends the size if it differs and returns the page. Both are free functions in the unnamed namespace, because a new private member would have to be declared in the class, and these two need nothing private beyond the viewport_ reference they are given.

Calling layoutIfNeeded before each load would also bring the size up to date, but it does far more. It starts from the highest marked ancestor, so loading a page could lay out a whole controller's view tree in the middle of the app's setup. Calling layoutSubviews directly is narrower, but it still runs the base class's layout work outside a pass. All that is missing is one size message, so I send only that. The consequence is that a view sized by constraints still gets its size when its layout is resolved, because until then its bounds do not hold the new value.

Another choice is to put the comparison inside page() itself. Then every reader of the page would trigger it too, including simple questions such as whether it is loading or can go back. Those answers do not depend on the viewport, and I do not want a getter to make the document reflow. stopLoading has no use for a new size either. I therefore limit the extra sending to the four calls that start a load, the synchronous script and the picture.

The rules for which sizes count stay as they are in layoutSubviews. An empty size is recorded but not sent, so a load started while the view is 0 by 0 leaves the session at its previous viewport. Going from 320 by 480 to 0 by 0 and back sends 320 by 480 again if something looked at the size while it was empty. That something can now be a load or a script as well as a layout pass, and the comment moves along with the code so that it describes both.

sendViewport records the size before it calls the session, as the present lines do. The order matters because a new viewport can change the document's content size, and an engine may report that while the call is still running. If the scroll view's reaction leads back here, the comparison already finds the sizes equal and returns, so there is no loop.

prepareForPicture keeps its test of page_, since preparing a picture must not create a page. Only when page_ and content_ both exist does it send the size and then call takeNow. The session interface describes its picture as viewport-sized in pixels, so the order of those two calls decides the dimensions of the result. It remains to check that the browser engine handles the size message before the snapshot or script that follows it; it probably does, as the calls are made in sequence on the main thread.

Callers see the same signatures and results, apart from the size the page works at. The payment screen that calls setKeepsFramesFromTop(true) is unaffected, because that call does not pass through the new functions. What an engine can notice is that setViewport arrives earlier, and that two resizes with a load between them in one turn now give two messages where the layout pass alone would give one.

A test with a session that records its calls should pin down the order. After a resize without a layout pass, each of loadRequest, loadHTMLStringBaseURL, reload, goBack and the script call should be preceded by exactly one setViewport with the new width and height, and a following layoutIfNeeded should add none. The same check suits prepareForPicture before its snapshot. Two more cases are worth having: repeated loads at an unchanged size send no viewport, and a load in an empty view sends none.

@@ -3,8 +3,10 @@
  * Those calls go through page(), which makes the page if there is none yet, and the page answers
  * through Bridge, which passes navigation events on to the delegate. Setup has a fixed order: the
  * scroll view and content view, then the page with its bridge and size observer, then a layout
- * pass that gives the page its viewport. The page's content size comes back by key-value observing
- * and becomes the scroll view's.
+ * pass that gives the page its viewport. From then on the viewport follows the view's bounds: at
+ * every layout pass, and also right before a load, a script or a picture, since the app may have
+ * resized the view with its layout pass still to come. The page's content size comes back by
+ * key-value observing and becomes the scroll view's.
  */
 #include "platform/webkit/UIWebView.h"
 
@@ -30,6 +32,28 @@
 class WebPageContentView : public WebContentView {
     RT_CLASS(WebPageContentView, WebContentView)
 };
+
+// Tells the page's session of `size`, the view's present bounds size, unless `viewport` (the size
+// seen last) is the same already.
+void sendViewport(WebPage& page, CGSize size, CGSize& viewport) {
+    if (size.width == viewport.width && size.height == viewport.height) return;
+    // Recorded even when empty, though an empty size is not sent. Going from 320 by 480 to 0 by 0
+    // and back therefore sends 320 by 480 again if the empty size was seen here, while repeated
+    // calls at one size send nothing. Recorded before the sending, so that a content size reported
+    // from inside setViewport cannot lead to a second sending of the same size.
+    viewport = size;
+    if (size.width > 0 && size.height > 0)
+        page.session()->setViewport(size.width, size.height, UIScreen::mainScreen()->scale());
+}
+
+// The view's page, its viewport brought up to the view's present bounds. For the calls whose
+// outcome depends on the viewport: a changed frame only marks the view for layout, and the pass
+// that would send the new size may come after the call.
+std::shared_ptr<WebPage> pageAtPresentSize(UIWebView& view, CGSize& viewport) {
+    auto page = view.page();
+    sendViewport(*page, view.bounds().size, viewport);
+    return page;
+}
 
 }  // namespace
 
@@ -110,24 +134,26 @@
 
 void UIWebView::loadRequest(std::shared_ptr<NSURLRequest> request) {
     MAIN_THREAD_ONLY();
-    page()->loadRequest(std::move(request));
+    // The size goes first, so that the document is laid out for the view as it is now.
+    pageAtPresentSize(*this, viewport_)->loadRequest(std::move(request));
 }
 
 void UIWebView::loadHTMLStringBaseURL(const std::string& html, const Value& baseURL) {
     MAIN_THREAD_ONLY();
     // The bytes go in with their length, so a zero byte inside the text does not end it. They are
     // declared as UTF-8, so html must be in that encoding.
-    page()->loadDataMIMETypeCharacterEncodingNameBaseURL(Value::data(html.data(), html.size()), "text/html", "UTF-8",
-                                                         baseURL);
+    auto sized = pageAtPresentSize(*this, viewport_);
+    sized->loadDataMIMETypeCharacterEncodingNameBaseURL(Value::data(html.data(), html.size()), "text/html", "UTF-8",
+                                                        baseURL);
 }
 
 void UIWebView::reload() {
     MAIN_THREAD_ONLY();
-    page()->reload();
+    pageAtPresentSize(*this, viewport_)->reload();
 }
 void UIWebView::goBack() {
     MAIN_THREAD_ONLY();
-    page()->goBack();
+    pageAtPresentSize(*this, viewport_)->goBack();
 }
 bool UIWebView::canGoBack() { return page()->canGoBack(); }
 void UIWebView::stopLoading() {
@@ -146,23 +172,23 @@
 
 std::string UIWebView::stringByEvaluatingJavaScriptFromString(const std::string& script) {
     MAIN_THREAD_ONLY();
-    return page()->stringByEvaluatingJavaScriptFromString(script);
+    // The answer is given at once, so a script that measures the window must find the present size;
+    // a later layout pass could not correct what it returned.
+    return pageAtPresentSize(*this, viewport_)->stringByEvaluatingJavaScriptFromString(script);
 }
 
 void UIWebView::prepareForPicture() {
     // Tests page_ instead of calling page(), so that preparing a picture never creates a page.
-    if (page_ && content_) picture_.takeNow(*page_, *content_);
+    if (!page_ || !content_) return;
+    // The picture has the size of the viewport, which therefore has to be the present one.
+    sendViewport(*page_, bounds().size, viewport_);
+    picture_.takeNow(*page_, *content_);
 }
 
 void UIWebView::layoutSubviews() {
     UIView::layoutSubviews();
-    CGSize size = bounds().size;
-    if (!page_ || (size.width == viewport_.width && size.height == viewport_.height)) return;
-    // Recorded even when empty, though an empty size is not sent. Going from 320 by 480 to 0 by 0
-    // and back therefore sends 320 by 480 again, while repeated layouts at one size send nothing.
-    viewport_ = size;
-    if (size.width > 0 && size.height > 0)
-        page_->session()->setViewport(size.width, size.height, UIScreen::mainScreen()->scale());
+    // Sends nothing when a load, a script or a picture has sent this size since the resize.
+    if (page_) sendViewport(*page_, bounds().size, viewport_);
 }
 
 // The scroll view scrolls over the whole document.
